Menu texts use "&" to mark a letter, but the popup of TrackPopupMenu drops the marker and does nothing with the letter. The user cannot see which letter is marked, and pressing it has no effect, so items have to be reached with the arrows or the mouse.

Underline the marked ASCII letter or digit of each item that can be chosen, and let its key, in either case, choose that item or open its submenu. Where several choosable items share a key, pressing it should move the selection among them without choosing. Grayed and disabled items should not respond.

The popup already understands half of the "&" convention. Shown turns "&&" into "&" and removes a single "&" before the next letter, and its comment says that the "&" marks that letter. But Shown returns only the cleaned string, so the position of the marked letter is lost. PaintPopup therefore has nothing to underline, and the key handling in PopupProc has nothing to compare a key with: any key without a case of its own reaches the default branch, which only breaks, and the procedure then returns 0.

This matters because programs do write such markers. The desktop test builds a popup from two items whose texts end in "(&A)" and "(&B)", with ids 11 and 12, and shows it with TPM_RETURNCMD. With the selection on the first item, pressing B today reaches the default branch with wparam 0x42 and changes nothing. It should end the popup with 12.

The marker should be parsed in one place. A second scanner for the key would have to repeat the rules for "&&" and for a trailing lone "&", and the two could drift apart. I prefer to give Shown an optional output parameter that receives the index of the marked character in the returned string. The index has to refer to the shown text rather than to the raw text, because painting measures the shown text. A call that passes only the text still compiles and gets the same string.

Not every byte after "&" can serve as a key. Among letters and digits, virtual-key codes equal ASCII only for '0' to '9' and 'A' to 'Z', so a small helper, KeyOf, maps a letter of either case or a digit to its code and gives 0 for anything else. Shown records the first marked character for which KeyOf is not 0. That excludes the second "&" of "&&", and it also excludes the lead byte of a double-byte cp932 character, which would otherwise be underlined as half a character. The byte-by-byte scan stays safe, since "&" is 0x26 and lies below the range of cp932 trail bytes.

"Save &As" shows the shape of the result. Under the present lines Shown gives "Save As" and nothing more. Under the new ones it gives the same string and the index 5, and KeyOf of that character is 0x41, the wparam of the A key. "A&&B" still shows "A&B" and has no index, so no key belongs to it.

I match on WM_KEYDOWN and not on WM_CHAR. The hosts send typed text as WM_CHAR in cp932 bytes, with a double-byte character arriving as two messages, and a trail byte can have the same value as an ASCII letter. A handler for WM_CHAR would have to track lead bytes to avoid choosing a command by accident, whereas the key code is unambiguous. A host may still deliver the WM_CHAR of the same key press after the popup has closed. It probably goes to the popup's window and is dropped, but that is worth checking on the desktop host.

Two items may share a letter, and then choosing the first one would make the second unreachable by its key. So TakeByKey counts the matches in a full round that starts after the selected row. Exactly one match goes to Take, the function for choosing a row, which should open a submenu or end the popup with the command. With more matches, only the selection moves, to the first one in that round. For "&Copy", "&Close" and "E&xit" with row 0 selected, C moves to row 1 and a second C returns to row 0, while X takes row 2 at once.

The round also covers the boundary cases. When the selection is -1, the first row looked at is row 0 and the last is n - 1, so every row is visited once. An empty menu never enters the loop, so there is no division by zero. Rows that fail Selectable are skipped before their text is examined, so a grayed item neither responds nor counts as a second match for an enabled item with the same letter.

For the underline, PaintPopup measures the text before the mark and the text through the mark with GetTextExtentPoint32A, and draws between these two widths from the row's left edge of 16. The interface describes the extent as a sum of advances without kerning, so the difference is exactly the letter's width, and LineTo leaves out its end point, so the line does not run one pixel too far. The pen is white on the highlighted row and black elsewhere, the same as the text colours there. Unselectable items get no underline, because their key does nothing.

A test should post WM_KEYDOWN to a tracked popup and pin down the returned id for a unique letter, for a lower-case marker such as "E&xit", and for a shared letter followed by Return. It should also cover a grayed item whose letter has no effect, and a text with "&&" that answers no key. A marked popup item should open its submenu and keep the tracking alive. Keys that match no item keep falling through to the same return of 0.

@@ -318,7 +318,8 @@
 }
 
 // ---- The popup of TrackPopupMenu: one window that shows the items of a menu, one per row; a
-// submenu replaces the list (Left or Escape goes back up).
+// submenu replaces the list (Left or Escape goes back up). The key of an item's marked letter takes
+// that item.
 namespace orvane::user {
 namespace {
 
@@ -347,13 +348,25 @@
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
-// The text as shown: "&&" is "&", a single "&" marks the next letter and is not drawn.
-std::string Shown(const std::string& text) {
+// The virtual-key code that types an ASCII letter (of either case) or digit; 0 for any other byte.
+WPARAM KeyOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<WPARAM>(c) : 0;
+}
+
+// The text as shown: "&&" is "&", a single "&" marks the next letter and is not drawn. *mark, when
+// given, gets the index in the shown text of the first marked letter or digit that has a key, or
+// npos: "Save &As" gives 5.
+std::string Shown(const std::string& text, size_t* mark = nullptr) {
   // A trailing lone "&" is kept, since it has no next letter: "&File" shows "File", "A&&B" shows
   // "A&B".
   std::string out;
+  if (mark) *mark = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (mark && *mark == std::string::npos && KeyOf(text[i])) *mark = out.size();
+    }
     out += text[i];
   }
   return out;
@@ -434,6 +447,30 @@
       InvalidateRect(p.window, nullptr, TRUE);
       return;
     }
+  }
+}
+
+// Takes the selectable item whose marked letter has this key. When several share the key, the
+// selection only moves to the next of them, wrapping; when none has it, nothing happens.
+void TakeByKey(Popup& p, WPARAM key) {
+  const int n = static_cast<int>(p.items.size());
+  int next = -1;
+  int matches = 0;
+  // Starts after the selected row and ends on it; from -1 it runs from the first row to the last.
+  for (int i = 1; i <= n; ++i) {
+    const int row = (p.selected + i) % n;
+    const MenuItem& item = p.items[static_cast<size_t>(row)];
+    if (!Selectable(item)) continue;
+    size_t mark = 0;
+    const std::string text = Shown(item.text, &mark);
+    if (mark == std::string::npos || KeyOf(text[mark]) != key) continue;
+    if (++matches == 1) next = row;
+  }
+  if (matches == 1) {
+    Take(p, next);
+  } else if (matches > 1) {
+    p.selected = next;
+    InvalidateRect(p.window, nullptr, TRUE);
   }
 }
 
@@ -464,9 +501,20 @@
     }
     // Gray for unselectable items, white on the highlighted row, black otherwise.
     SetTextColor(dc, !Selectable(item) ? RGB(128, 128, 128) : on ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    std::string text = Shown(item.text);
+    size_t mark = 0;
+    std::string text = Shown(item.text, &mark);
     RECT row{16, top, client.right - 16, top + kRowHeight};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The marked letter is underlined, in the text's colour, where its key takes the item.
+    SIZE before{}, through{};
+    if (mark != std::string::npos && Selectable(item) &&
+        (mark == 0 || GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(mark), &before)) &&
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(mark) + 1, &through)) {
+      const int y = top + (kRowHeight + through.cy) / 2 - 1;
+      SelectObject(dc, GetStockObject(on ? WHITE_PEN : BLACK_PEN));
+      MoveToEx(dc, 16 + before.cx, y, nullptr);
+      LineTo(dc, 16 + through.cx, y);
+    }
     if (item.flags & MF_POPUP) {
       RECT arrow{client.right - 16, top, client.right - 4, top + kRowHeight};
       DrawTextA(dc, ">", 1, &arrow, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -512,6 +560,7 @@
           p->done = true;
           break;
         default:
+          TakeByKey(*p, wparam);
           break;
       }
       return 0;
